BM_DemoRouteCalls times every FindPath and Step call, but its counters merge them all. When "max us" or "most expansions" goes up, nothing tells whether the request itself, the search inside the start cell or the one inside the goal cell is to blame, nor which of the seeded requests was slow. Please have the benchmark also report call counts, times and expansions by the stage a call starts in. It should also identify the slowest call well enough that someone can repeat that route by itself. The existing counters should keep their names and meaning.

BM_DemoRouteCalls drives one navigator through seeded requests. For each request it clears the three paths, sets the mode to kMode_Idle, makes one FindPath call and then calls Step for as long as the navigator is running and its mode is at least kMode_SearchStart. Every one of those calls is timed on the wall clock and in processor time, and its cube expansions are counted. All of this goes into one set of totals: `times`, `cpuTimes`, `slowest`, `expansions` and `mostExpansions`.

That is enough to see that a call was too slow, but not to find out why. `slowest = std::max(slowest, took)` keeps the number and drops everything about the call that produced it. The stage is known just before the call, because `first` and `nav.mMode` hold it then, and so are the two cells and the two points. None of them survives the loop iteration, so the next step for anyone looking at a bad maximum is to add temporary printing to the benchmark.

The stage matters because the calls do different work. According to the navigator's header, FindPath places both points and starts the search, while modes 4, 5 and 6 are the search in the start cell, the node search and the search in the goal cell. A slow FindPath and a slow Step in mode 6 therefore lead to different code. A merged percentile can also hide a stage that has few calls, since the more frequent calls outnumber it.

I classify a call by the state before it is made. The first call of a request is "FindPath". A Step is "Step start", "Step nodes" or "Step goal" according to the mode it finds. Reading the mode after the call would be wrong, because by then a finished search has already moved on to a walking mode or to the next stage, and the call that did the work would be filed under something else.

This classification has one limit. The header says that a stage that ends runs into the next one within the same call, so a "Step start" call can include the beginning of the goal search. Splitting that time would need clock readings inside the navigator, which is a change to the measured code and not to the benchmark. I accept the limit and state it in the comment above the enum, so that nobody reads the stage figures as pure stage costs.

For each stage I keep all wall and processor times in vectors and use the Percentile99 function that already serves `cpuTimes`. StepTimes would be the obvious alternative, but it keeps only the last 1,000 steps. For a stage breakdown I want the whole run, since a stage's maximum should be one of the times its percentile is taken from. The consequence is that the overall "p99 us" and the stage percentiles cover different sets of calls, and the comment on StageTimes says so.

The maximum has no such mismatch. The stage vectors receive the same `took` value that decides the overall slowest call, so the largest of the stage maxima equals "max us" exactly. In the same way, the stage call counts add up to "calls", and the largest stage "most expansions" equals the overall one. These identities are what a check of the output should pin down, because they hold whatever the machine's speed.

Take a request whose three calls last 20, 35 and 140 us, where the two Steps find modes 4 and 6. Under the present lines, if nothing else is slower, the result is "max us" = 140, with no hint of where it came from. Under the new lines "max us" is still 140, "Step goal max us" is 140 as well, "FindPath max us" is at least 20 and "Step start max us" is at least 35. The label names the stage "Step goal", the request's number and call 3.

A second case is a request that FindPath settles at once, either with a standing route or with a failure. The loop then ends after the first call, because `running` is false or the mode is below kMode_SearchStart. That request adds one entry to "FindPath" and none to the Step stages. The per-stage "calls" counter is averaged over the iterations, as the overall one is, so "FindPath calls" is always 1 and the Step stages show how many slices a typical request needs.

Some stages may have no calls at all. Each node search runs to its end, so a Step probably never finds mode 5. Reporting zeros for such a stage would look like a measurement of something very fast. Report therefore returns without writing any counter when the stage has no calls, and this also keeps the division for "expansions/call" and the use of max_element safe.

To identify the slowest call I use the benchmark's label. Counters can only hold numbers, and a cell index or a coordinate shown as a floating-point counter is hard to read. The label gives the stage, the request and call numbers counted from 1, both cells with their points, the expansions and the processor time in whole microseconds. The random generator starts from the fixed seed 7, so on an unchanged map the request number refers to the same route each time, and the two points can be handed straight to FindPath.

The processor time belongs in the label because the wall clock includes time that other programs hold the core. If the slowest call took 140 us on the wall clock but only 30 us of processor time, it was probably interrupted and says little about the search. If both are high and the expansion count is high too, the route itself is worth a look.

The new bookkeeping must not disturb the timings. The stage is determined before either clock is read, and the record is built only after both readings have been taken, so neither falls into a call's measured time. It does fall into the benchmark's own time per iteration, as the present push_back and max updates do. The vectors reserve 4096 entries before the loop starts, which keeps reallocation rare, and the remaining cost is a small copy per call.

The existing counters keep their names and formulas. "max us" now reads the wall time stored in the slowest record, which starts at 0.0 and is replaced only by a strictly larger time, so it has the same value as std::max gave. If no call ever measured above zero, the record's request number stays 0 and no label is set. Otherwise the only differences in the output are the extra stage counters and the label. The comment at the top also needs to mention both, since it lists what the demo benchmark measures.

@@ -1,6 +1,7 @@
 // Routes between rooms. On the demo's "office": seeded requests between standable points of
 // different rooms, every FindPath and Step call timed (maximum and 99th percentile) on the wall
-// clock and in processor time, with the cube expansions it made; the node search alone between
+// clock and in processor time, with the cube expansions it made, for all calls together and by
+// the stage a call starts in, the slowest call named in the label; the node search alone between
 // every pair of rooms. On a synthetic map of 100 cells in a 10 x 10 block, four doorway waypoints
 // and a middle one per cell: the node search alone between random cells. Targets: no call above
 // 100 us, the 99th percentile under 30 us (the think budget is 3 ms); the node search under 10 us
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "OfficeGame.h"
@@ -63,6 +65,101 @@
     return out;
 }
 
+// The stage a call of a route search starts in: the request's FindPath, or the search that a Step
+// finds running. A stage that ends runs into the next within the same call, so the time of a call
+// can hold the beginning of a later stage too.
+enum CallStage : size_t {
+    kStage_FindPath,
+    kStage_StepStart,
+    kStage_StepNodes,
+    kStage_StepGoal,
+    kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {"FindPath", "Step start", "Step nodes", "Step goal"};
+
+// The stage of the call about to be made; `mode` is the navigator's before it.
+CallStage StageOfCall(bool first, uint32_t mode)
+{
+    if (first)
+        return kStage_FindPath;
+    if (mode == AINavigator::kMode_SearchStart)
+        return kStage_StepStart;
+    if (mode == AINavigator::kMode_SearchNodes)
+        return kStage_StepNodes;
+    return kStage_StepGoal;
+}
+
+std::string PointText(const AIPoint& p)
+{
+    return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+}
+
+// One timed call and the request it belongs to. Requests, and the calls of a request, count from
+// 1; request 0 is no call.
+struct RouteCall {
+    double mWallUs = 0.0;
+    double mCpuUs = 0.0;
+    int64_t mExpansions = 0;
+    CallStage mStage = kStage_FindPath;
+    int64_t mRequest = 0;
+    int64_t mCallOfRequest = 0;
+    size_t mFromCell = 0;
+    size_t mToCell = 0;
+    AIPoint mFrom;
+    AIPoint mTo;
+
+    // What it takes to make the call again: the stage, the numbers, the cells and the points.
+    std::string Describe() const
+    {
+        std::string text = kStageNames[mStage];
+        text += ", request " + std::to_string(mRequest) + " call " + std::to_string(mCallOfRequest);
+        text += ", cell " + std::to_string(mFromCell) + " " + PointText(mFrom);
+        text += " to cell " + std::to_string(mToCell) + " " + PointText(mTo);
+        text += ", " + std::to_string(mExpansions) + " expansions";
+        text += ", cpu " + std::to_string(int64_t(mCpuUs)) + " us";
+        return text;
+    }
+};
+
+// The calls of one stage. All of them are kept, so the percentiles are over the whole run, where
+// StepTimes has the last 1,000 calls only.
+class StageTimes {
+public:
+    StageTimes()
+    {
+        mWallTimes.reserve(4096);
+        mCpuTimes.reserve(4096);
+    }
+
+    void Add(const RouteCall& call)
+    {
+        mWallTimes.push_back(call.mWallUs);
+        mCpuTimes.push_back(call.mCpuUs);
+        mExpansions += call.mExpansions;
+        mMostExpansions = std::max(mMostExpansions, call.mExpansions);
+    }
+    // The stage's counters, each named after it; none for a stage without calls.
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        if (mWallTimes.empty())
+            return;
+        const double calls = double(mWallTimes.size());
+        state.counters[stage + " calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        state.counters[stage + " max us"] = *std::max_element(mWallTimes.begin(), mWallTimes.end());
+        state.counters[stage + " p99 us"] = Percentile99(mWallTimes);
+        state.counters[stage + " cpu p99 us"] = Percentile99(mCpuTimes);
+        state.counters[stage + " expansions/call"] = double(mExpansions) / calls;
+        state.counters[stage + " most expansions"] = double(mMostExpansions);
+    }
+
+private:
+    std::vector<double> mWallTimes;
+    std::vector<double> mCpuTimes;
+    int64_t mExpansions = 0;
+    int64_t mMostExpansions = 0;
+};
+
 void BM_DemoRouteCalls(benchmark::State& state)
 {
     GameApp* app = StartOfficeGame(kWork);
@@ -74,7 +171,9 @@
     const auto points = StandablePoints(gAIEntity->mMap);
     std::mt19937 random(7);
     StepTimes times;
-    double slowest = 0.0;
+    StageTimes stages[kStageCount];
+    RouteCall slowest;
+    int64_t requests = 0;
     std::vector<double> cpuTimes;
     cpuTimes.reserve(4096);
     int64_t calls = 0;
@@ -91,17 +190,24 @@
         nav.NodePath().Clear();
         nav.GoalPath().Clear();
         nav.mMode = AINavigator::kMode_Idle;
+        ++requests;
+        const int64_t callsBefore = calls;
         bool running = true;
         for (bool first = true; running && (first || nav.mMode >= AINavigator::kMode_SearchStart); first = false) {
+            const CallStage stage = StageOfCall(first, nav.mMode);
             const int64_t before = nav.mLevel1.mExpansions + nav.mLevel3.mExpansions;
             const std::clock_t cpuStart = std::clock();
             const auto start = Clock::now();
             running = first ? nav.FindPath(a, b, AIPoint(), AIPoint(), nullptr, 0) : nav.Step();
             const double took = Microseconds(start);
             times.Add(start);
-            cpuTimes.push_back(CpuMicroseconds(cpuStart));
-            slowest = std::max(slowest, took);
+            const double cpuTook = CpuMicroseconds(cpuStart);
+            cpuTimes.push_back(cpuTook);
             const int64_t made = nav.mLevel1.mExpansions + nav.mLevel3.mExpansions - before;
+            const RouteCall call{took, cpuTook, made, stage, requests, calls - callsBefore + 1, from, to, a, b};
+            stages[stage].Add(call);
+            if (call.mWallUs > slowest.mWallUs)
+                slowest = call;
             expansions += made;
             mostExpansions = std::max(mostExpansions, made);
             ++calls;
@@ -109,7 +215,11 @@
         found += nav.mMode >= AINavigator::kMode_WalkStart && nav.mMode <= AINavigator::kMode_WalkGoal;
     }
     state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
-    state.counters["max us"] = slowest;
+    for (size_t s = 0; s < kStageCount; ++s)
+        stages[s].Report(state, kStageNames[s]);
+    if (slowest.mRequest > 0)
+        state.SetLabel("slowest: " + slowest.Describe());
+    state.counters["max us"] = slowest.mWallUs;
     state.counters["p99 us"] = times.Percentile99();
     state.counters["cpu max us"] = cpuTimes.empty() ? 0.0 : *std::max_element(cpuTimes.begin(), cpuTimes.end());
     state.counters["cpu p99 us"] = Percentile99(cpuTimes);
